paintBitmap samples every bitmap with cairo's bilinear filter, which reads only a block of two by two source pixels for each target pixel. Once a bitmap is drawn at less than half its size along an axis, some of its pixels are skipped, so thin lines break up or vanish, and they flicker while the bitmap moves or scales. A bitmap shrunk that far should have all its pixels count in the result, on each axis separately and at the size it really has on the target. Bitmaps drawn at half size or more should look as they do now, without going back to cairo's slow default filter.

paintBitmap applies the given matrix, sets the bitmap as the source and forces CAIRO_FILTER_BILINEAR before painting. The comment beside the filter gives the reason: the default one is seven times slower below three quarters of the size. That is a sound reason to avoid the default filter, but bilinear has a limit of its own. It mixes the two source pixels nearest to the sampling point on each axis, however far apart neighbouring sampling points are.

While the stretch is 0.5 or more, neighbouring sampling points are at most two source pixels apart, so no source pixel falls between them. Below 0.5 the gaps open. At 0.25 along x, with no offset, the middle of target pixel i lies at source position 4i + 2, so the filter mixes source columns 4i + 1 and 4i + 2. Columns 4i and 4i + 3 contribute nothing.

A concrete case is a bitmap 400 pixels wide, drawn at 0.25, with an opaque vertical line one pixel wide in column 4. Target pixel 1 reads columns 5 and 6, so the line disappears. If the line is in column 5 instead, target pixel 1 shows it at half opacity, although it covers only a quarter of that pixel. A slow movement therefore makes the line blink between nothing and too strong.

The obvious alternative is the default filter for small stretches only. That brings back exactly the cost which the present comment warns about, in the range where it applies. I prefer to keep bilinear and never ask it to go below half size: the bitmap is first averaged down in halves, and the last step is an ordinary bilinear paint at 0.5 or more.

Cairo can do the halving itself. At a scale of exactly 0.5, the middle of a new pixel falls on the border between two old ones, where bilinear weighs both equally. With both axes halved, that is the plain average of four pixels. This needs no loop over raw pixels and no code for each pixel format, and cairo averages the premultiplied channels for me. It also lets halved take its surface from clearSurface, as other bitmaps do.

With the line in column 4, the new code halves once. The pass puts the line in column 2 at half opacity, about 128 of 255. shrunk.pixel.x is then 2, so the final paint runs at a stretch of 0.5 and target pixel 1 gets a quarter of the line. A line in column 5 gives the same result, which is what coverage demands.

The axes have to be judged separately, because a matrix may squash one and not the other. With stretches of 0.2 and 0.8, x is halved twice and ends at 0.8, while y is left alone. Halving both would blur y for no gain. stretchOf gives the lengths of the matrix's columns, so a turned bitmap is judged along its own axes as well. When both axes need halving, one pass does both, which keeps the number of intermediate surfaces down.

The matrix argument alone is not the right measure, since it maps only to the context's coordinates and the context may carry a scale already. A matrix of 0.6 on a context scaled by 0.5 puts the bitmap on the target at 0.3. I therefore read the context's matrix after transform has run. The context is already saved at that point, so the extra cairo_scale for the larger pixels is undone together with the rest. It has to come before the source is set, for the reason that the comment there already gives for the transform.

Odd sizes need care. Rounding down would drop the last column, and stretching to fit would shift the picture. I round up and keep the factor at exactly 2: five pixels become three, and the third averages the last column with the transparency past the edge. It comes out half as opaque over twice the width, so the edge stays where it belongs. The same rule serves a bitmap that is one pixel thick, which grows fainter with each pass, as its shrinking coverage requires.

The loop ends because each pass doubles the stretch that was too small. isPaintable holds both stretches of the given matrix above 1e-3, and nine halvings bring that to 0.512. A scale on the context can add a few more passes, but cairo refuses a matrix that flattens the plane, so the stretch is never zero. A NaN would fail the comparison and end the loop at once.

Failure should not make a bitmap vanish. If an intermediate surface or its context is in error, halved returns null and the painting continues with the last good version, which is the bitmap itself if the first pass fails. A surface that is not an image is also painted directly, because its size is unknown. From a stretch of 0.5 upwards nothing is halved, both scale factors are 1, and the bitmap goes through the same bilinear paint as today.

The cost is a pass over the whole bitmap at each strongly shrunk paint, even when the clip leaves little to draw. Halving only the clipped part would be cheaper, but its edges would need a margin at every level, or a partial repaint could differ from a full one. Independence from the clip matters more to me. I also do not keep the averaged surface between calls, since paintBitmap cannot tell whether a bitmap has been drawn on since. Sprites come through here with their toCanvas matrix, but their bitmaps are probably rendered close to the size needed, so this path should be uncommon; that still has to be checked.

A test should draw one-pixel lines in columns 4 and 5 at 0.25 and expect about a quarter of full opacity in target pixel 1 for both, with a small tolerance for rounding. Another should reach the same size through a scale on the context. Further cases are a squash along one axis, a bitmap five pixels wide whose right edge stays in place, and a paint at exactly 0.5 that matches a plain bilinear one. A last check is that the context's matrix and source are as before afterwards.

@@ -2,17 +2,22 @@
  * Wraps the cairo calls that the painting code shares: making surfaces, judging matrices, and
  * setting clips, colours and bitmaps. Large surfaces get memory mapped for huge pages, which is
  * freed along with the surface; smaller ones are left to cairo. The drawing helpers change the
- * context they are given, except paintBitmap, which puts its state back.
+ * context they are given, except paintBitmap, which puts its state back. It averages a bitmap down
+ * before painting it at less than half its size, so that no pixel is skipped.
  */
 #include "paint/cairo_tools.h"
 
 #include <sys/mman.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr std::int64_t hugePage = 2 << 20;
+
+// The bilinear filter mixes two pixels along each axis, so below this stretch it passes over some.
+constexpr double leastStretch = 0.5;
 
 // Zeroed memory in huge pages, where the system grants them.
 struct HugePages {
@@ -49,6 +54,55 @@
     // destroyed.
     if (cairo_surface_set_user_data(surface.get(), &key, pages, release) != CAIRO_STATUS_SUCCESS) release(pages);
     return surface;
+}
+
+// The context's matrix as it stands, which leads to the pixels of the target.
+Matrix matrixOf(cairo_t* cairo) {
+    cairo_matrix_t now;
+    cairo_get_matrix(cairo, &now);
+    return {now.xx, now.yx, now.xy, now.yy, now.x0, now.y0};
+}
+
+// The bitmap with each two pixels averaged into one, along the axes asked for. Null where that fails.
+Surface halved(cairo_surface_t* bitmap, bool alongX, bool alongY) {
+    const int width = cairo_image_surface_get_width(bitmap);
+    const int height = cairo_image_surface_get_height(bitmap);
+    // Rounds up, so that an odd last pixel is averaged with the transparency past the edge: 5
+    // pixels become 3, and the third is half as opaque.
+    Surface half = clearSurface(alongX ? (width + 1) / 2 : width, alongY ? (height + 1) / 2 : height);
+    const Context context{cairo_create(half.get())};
+    cairo_scale(context.get(), alongX ? 0.5 : 1, alongY ? 0.5 : 1);
+    cairo_set_source_surface(context.get(), bitmap, 0, 0);
+    // At exactly half the size, the middle of a new pixel lies on the border of two old ones, and
+    // the filter weighs both the same.
+    cairo_pattern_set_filter(cairo_get_source(context.get()), CAIRO_FILTER_BILINEAR);
+    cairo_paint(context.get());
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return half;
+}
+
+struct Shrunk {
+    Surface surface;    // null where the bitmap itself will do
+    Point pixel{1, 1};  // the size of one of its pixels, in pixels of the bitmap
+};
+
+// Halves a bitmap until the rest of the stretch is no less than `leastStretch` on either axis.
+Shrunk shrunkFor(cairo_surface_t* bitmap, Point stretch) {
+    Shrunk shrunk;
+    // Other kinds of surface do not tell their size.
+    if (cairo_surface_get_type(bitmap) != CAIRO_SURFACE_TYPE_IMAGE) return shrunk;
+    while (true) {
+        // A stretch of 0.2 by 0.8 takes two rounds along x, to 0.8, and none along y.
+        const bool alongX = stretch.x * shrunk.pixel.x < leastStretch;
+        const bool alongY = stretch.y * shrunk.pixel.y < leastStretch;
+        if (!alongX && !alongY) return shrunk;
+        Surface half = halved(shrunk.surface ? shrunk.surface.get() : bitmap, alongX, alongY);
+        // Without memory for the next round, the last one has to do.
+        if (!half) return shrunk;
+        shrunk.surface = std::move(half);
+        if (alongX) shrunk.pixel.x *= 2;
+        if (alongY) shrunk.pixel.y *= 2;
+    }
 }
 
 }  // namespace
@@ -116,10 +170,14 @@
     if (!isPaintable(matrix) || cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS) return;
     const Saved saved{cairo};
     transform(cairo, matrix);
-    // Cairo ties a source to the matrix in force when it is set, so the transform has to come
-    // first.
-    cairo_set_source_surface(cairo, bitmap, 0, 0);
-    // The default filter is seven times slower below three quarters of the size.
+    // The context may have a scale of its own, so the matrix given does not tell the final size.
+    const Shrunk shrunk = shrunkFor(bitmap, stretchOf(matrixOf(cairo)));
+    // Cairo ties a source to the matrix in force when it is set, so the transform and the scale
+    // have to come first.
+    cairo_scale(cairo, shrunk.pixel.x, shrunk.pixel.y);
+    cairo_set_source_surface(cairo, shrunk.surface ? shrunk.surface.get() : bitmap, 0, 0);
+    // The default filter is seven times slower below three quarters of the size. This one skips
+    // pixels only below half, which the halving has dealt with.
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_BILINEAR);
     cairo_paint_with_alpha(cairo, alpha);
 }
